The comment at the top of the log stream tests names a check of the UTF-8 repair function on its own, but none for the function that cuts the log into lines. A piece of the log can end at any byte, even between a carriage return and its line feed. Please test that function directly, so that a mistake at a piece's edge can't lose, split or repeat a line unnoticed.

The comment at the top says that the tests cover line splitting, and it names Utf8Repair as the check of the repair function on its own. It names no such check for take_complete_lines, the function that turns a piece of the log into complete lines. That function carries state: its `unfinished` argument holds the start of a line until a later piece ends it. The stream reads pieces of at most 64 KiB every 250 ms, so the place where a piece ends depends on the writer and the timing, and the result must not depend on it.

I could pursue this through the channel, but each new piece would have to wait for the next reading of the log, and trying each cut position of even a short text would add seconds to the suite. A failure would also leave open whether the stream or the line cutting is wrong. Calling take_complete_lines directly needs neither a main loop nor a temporary home. The function is already declared in the header that provides repair_utf8, so the tests need no new include.

The main check is a property: one text gives the same lines wherever it is cut. I use "1\n2\r\r\n\n\r\n\r3\nlast\r\n", which is 18 bytes long and contains a doubled carriage return, an empty line, a line that is only a carriage return, and a carriage return at the start of a line. The expected lines are "1\n2\r\n\r3\nlast". With a cut after 5 bytes, the first piece "1\n2\r\r" gives "1" and the second gives "2\r\n\r3\nlast"; joined by a line feed, they are the expected text. Cuts at 0 and at 18 make one piece empty, which must change nothing. Feeding the text one byte at a time additionally carries a line over several calls in a row.

A small helper has to join the results, because a piece without a finished line gives an empty string. Adding a line feed for such a result would invent an empty line, so the helper skips it. Since joining could hide which call returned a line, a second test looks at each call separately. The pieces "begun" and " and " both give an empty string, and "ended\r\nnext" then gives "begun and ended". After that "\n\n" gives "next", and a last "\n" gives an empty string, which shows that the carried text is used up once and not repeated.

I keep invalid UTF-8 out of these inputs, because repairing is the job of repair_utf8 and the declaration of take_complete_lines promises nothing about it. I also compare only returned lines and not the content of `unfinished` itself, so the tests don't fix how the function stores the start of a line. The comment at the top should mention the new checks beside Utf8Repair. The program itself doesn't change.

@@ -4,7 +4,8 @@
  * sent in batches joined by line feeds. The fixture opens the stream, collects string events, and
  * runs the main loop until enough events arrive or time runs out. The tests cover line splitting
  * and UTF-8 repair, a shrinking log, a log over 50 MiB, replay in paced pieces, re-listening and
- * cancel. Utf8Repair checks the repair function on its own.
+ * cancel. CompleteLines checks the cutting into lines on its own, wherever a piece of the log ends,
+ * and Utf8Repair does so for the repair function.
  */
 #include "log_stream/log_stream.h"
 
@@ -111,6 +112,39 @@
   EXPECT_EQ(next_events(1, 600ms), Events());
 }
 
+// Cuts the pieces one after another and joins the lines that they give.
+static std::string joined_lines(const std::vector<std::string_view>& pieces) {
+  std::string unfinished;
+  std::string joined;
+  for (const std::string_view piece : pieces) {
+    const std::string lines = take_complete_lines(unfinished, piece);
+    if (lines.empty()) continue;
+    if (!joined.empty()) joined += "\n";
+    joined += lines;
+  }
+  return joined;
+}
+
+TEST(CompleteLines, DoNotDependOnWhereAPieceEnds) {
+  const std::string_view text = "1\n2\r\r\n\n\r\n\r3\nlast\r\n";
+  const std::string lines = "1\n2\r\n\r3\nlast";
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    EXPECT_EQ(joined_lines({text.substr(0, cut), text.substr(cut)}), lines) << "cut at " << cut;
+  }
+  std::vector<std::string_view> bytes;
+  for (size_t i = 0; i < text.size(); ++i) bytes.push_back(text.substr(i, 1));
+  EXPECT_EQ(joined_lines(bytes), lines) << "byte by byte";
+}
+
+TEST(CompleteLines, ComeWithThePieceThatEndsThem) {
+  std::string unfinished;
+  EXPECT_EQ(take_complete_lines(unfinished, "begun"), "");
+  EXPECT_EQ(take_complete_lines(unfinished, " and "), "");
+  EXPECT_EQ(take_complete_lines(unfinished, "ended\r\nnext"), "begun and ended");
+  EXPECT_EQ(take_complete_lines(unfinished, "\n\n"), "next");
+  EXPECT_EQ(take_complete_lines(unfinished, "\n"), "") << "a line is given once";
+}
+
 TEST(Utf8Repair, JudgesBitPatterns) {
   const std::pair<std::string, const char*> rows[] = {
       {"plain ascii, longer than a word", "plain ascii, longer than a word"},
